The decimal tests leave parts of base/decimal.h unchecked. EightDigitValues has no test, although its lane arithmetic is easy to get subtly wrong. WriteDecimalBefore is not tried on values above the signed range, and a character that WriteDecimal stores behind its returned length goes unnoticed. The powers of five and the digit pairs are sampled at a few entries only. Please cover the splitter, the backwards writer up to the largest unsigned value, stray characters from both writers, more long signed values, and each table entry. Existing checks must stay.

The comment at the top of the file states what is covered: the digit counter, the two writers, and the power and digit-pair tables. EightDigitValues from base/decimal.h is missing from that list. Of everything the header declares, it is the function I would least like to leave untested. It splits two halves of four digits in one word by multiplying, shifting and masking, so a wrong constant or mask could spoil only some inputs, and a few hand-picked values could easily miss them.

The second gap is in Written. It passes WriteDecimal an uninitialised buffer of MaxDecimalLength + 4 characters and builds the string from the returned length. For -3 the length is 2 and the string is "-3". If the writer also stored something at text[2], the string would still be "-3" and the comparison would still pass. The header promises a bounded length, and callers presumably size their buffers by it, so a write past that length deserves a failing check.

I fill the buffer with '#' before the call, a marking that the file already uses for the backwards writer. After the call I count the marks from text + length to the end of the buffer. For -3 there must be 22 of them, which is 24 minus 2. For the smallest 64-bit value the length is 20, so 4 marks must remain. Because the check sits in Written, each signed case gets it without a change of its own. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string.

WriteDecimalBefore takes an unsigned word, but WriteDecimal can only hand it magnitudes up to 2^63. The upper half of its range therefore needs direct calls. A small helper, WrittenBefore, writes so that the text ends at text + 22 in a marked buffer of 24 characters. It compares the distance from first to end with DecimalDigitCount, because WriteDecimal relies on exactly that agreement to place the digits after the sign. It then requires every character outside the digits to be a mark still.

The largest unsigned value shows why the buffer has this size. 18446744073709551615 has 20 digits, so first is text + 2, two marks remain in front and two behind, and the expected count is 24 minus 20, which is 4. The new test also takes each entry of IntegerPowersOfTen and the value just below it, since that is where the length changes. At index 0 the value below the power is 0, so the single digit "0" is covered by the same loop. No subtraction wraps, because the smallest power is 1.

For the splitter I want one check that fixes the byte order directly and one that is exhaustive where it matters. EightDigitValues(12345678) must equal 0x0807060504030201, with the first digit in the lowest byte. An input of 0 must give a word of 0. These two compare the raw word, so the layout is stated without going through any helper.

Running all 10^8 inputs is too slow for a unit test, and it is unnecessary. The two halves go through the same steps side by side, so I let v run through all four-digit values in the upper half and put 9999 - v in the lower half. In 10000 passes each half then takes every value from 0 to 9999. The two halves always differ, so swapped halves would show as well. For v = 7 the input is 79992 and the expected text is "00079992".

The expected text comes from std::to_string, after 100000000 is added and the leading 1 is dropped, which keeps the leading zeros without a padding routine. The helper EightDigits reads the bytes by shifting instead of copying the word into memory, so the result does not depend on the byte order of the machine. Using the header's own writers for the expected text would be weaker, because a shared mistake could then cancel out.

The table of signed cases goes from the 32-bit limits straight to the 64-bit limits. I add 999999999999999999, the negative of the power just above it, and 1234567890123456789. The first two lie on either side of the step from 18 to 19 digits, and the third is a 19-digit value away from the limits. They are literal text like their neighbours, so they also stay independent of the library's conversion.

Finally, the digit pairs are sampled at 7, 42 and 99, and the powers of five are checked at 5^27. A loop over the powers requires each entry to be five times the one before it, which together with the known last value fixes the interior. A loop over all hundred pairs compares each with its two-digit text. The sampled checks stay, because they give plain literals. The opening comment has to change too: it says the backwards writer is called directly on a marked buffer, which no longer describes how both writers are tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the digit counter, the two decimal writers and the power and digit-pair tables, above all
- * around powers of ten and at the limits of the 64-bit types. Signed values go through Written,
- * which turns the writer's raw characters into a string; the backwards writer is called directly
- * on a marked buffer.
+ * Checks the digit counter, the two decimal writers, the eight-digit splitter and the power and
+ * digit-pair tables, above all around powers of ten and at the limits of the 64-bit types. Both
+ * writers run on buffers filled with marks, so that a stray character shows as a lost mark.
+ * Written, WrittenBefore and EightDigits turn the raw results into strings.
  */
 #include "base/decimal.h"
 
@@ -18,8 +18,30 @@
 std::string Written(std::int64_t v) {
   // WriteDecimal adds no terminating zero, so the returned length alone bounds the string.
   char text[MaxDecimalLength + 4];
+  std::fill(text, text + sizeof text, '#');
   const int length = WriteDecimal(v, text);
+  // The marks behind the text must survive.
+  EXPECT_EQ(std::count(text + length, text + sizeof text, '#'), MaxDecimalLength + 4 - length) << v;
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The same for the backwards writer, with marks on both sides of the text.
+std::string WrittenBefore(std::uint64_t v) {
+  char text[24];
+  std::fill(text, text + sizeof text, '#');
+  char* const end = text + 22;
+  char* const first = WriteDecimalBefore(v, end);
+  EXPECT_EQ(end - first, DecimalDigitCount(v)) << v;
+  EXPECT_EQ(std::count(text, text + sizeof text, '#'), 24 - (end - first)) << v;
+  return std::string(first, end);
+}
+
+// The eight digit values of v as characters, the lowest byte first.
+std::string EightDigits(std::uint64_t v) {
+  const std::uint64_t values = EightDigitValues(v);
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += static_cast<char>('0' + ((values >> (8 * i)) & 0xFF));
+  return text;
 }
 
 // Where the count changes: on either side of every power of ten, and at the
@@ -38,6 +60,17 @@
   EXPECT_EQ(DecimalDigitCount(std::numeric_limits<std::uint64_t>::max()), 20);
 }
 
+TEST(EightDigitValues, FirstDigitInTheLowestByte) {
+  EXPECT_EQ(EightDigitValues(0), 0u);
+  EXPECT_EQ(EightDigitValues(12345678), 0x0807060504030201u);
+  // Every value of 4 digits in each half, next to a different one in the other.
+  for (std::uint64_t v = 0; v < 10000; ++v) {
+    const std::uint64_t both = v * 10000 + (9999 - v);
+    // The 1 put in front, then dropped, keeps the leading zeros.
+    EXPECT_EQ(EightDigits(both), std::to_string(100000000 + both).substr(1));
+  }
+}
+
 TEST(WriteDecimal, DigitsWithoutLeadingZerosAndTheSign) {
   const struct {
     std::int64_t value;
@@ -54,6 +87,9 @@
       {217, "217"},
       {2147483647, "2147483647"},
       {-2147483648LL, "-2147483648"},
+      {999999999999999999LL, "999999999999999999"},
+      {-1000000000000000000LL, "-1000000000000000000"},
+      {1234567890123456789LL, "1234567890123456789"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
@@ -78,6 +114,15 @@
   EXPECT_EQ(std::string(text, 11), "#####40503#");
 }
 
+TEST(WriteDecimalBefore, ReachesTheLargestUnsignedValue) {
+  for (int i = 0; i < IntegerPowersOfTenCount; ++i) {
+    const std::uint64_t power = IntegerPowersOfTen[i];
+    EXPECT_EQ(WrittenBefore(power - 1), std::to_string(power - 1));
+    EXPECT_EQ(WrittenBefore(power), std::to_string(power));
+  }
+  EXPECT_EQ(WrittenBefore(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(IntegerPowers, ReachTheLargestBelowTwoToThe64) {
   EXPECT_EQ(IntegerPowersOfTen[0], 1u);
   EXPECT_EQ(IntegerPowersOfTen[IntegerPowersOfTenCount - 1], 10000000000000000000u);
@@ -86,6 +131,13 @@
   EXPECT_EQ(std::string(DigitPairs.pair[7], 2), "07");
   EXPECT_EQ(std::string(DigitPairs.pair[42], 2), "42");
   EXPECT_EQ(std::string(DigitPairs.pair[99], 2), "99");
+  // The entries in between.
+  for (int i = 1; i < IntegerPowersOfFiveCount; ++i) {
+    EXPECT_EQ(IntegerPowersOfFive[i], IntegerPowersOfFive[i - 1] * 5) << i;
+  }
+  for (int v = 0; v < 100; ++v) {
+    EXPECT_EQ(std::string(DigitPairs.pair[v], 2), std::to_string(100 + v).substr(1));
+  }
 }
 
 }  // namespace
